The interruption tests follow a signal mostly from outside the run, by its final message and status. They say nothing of what the run's own steps see: `checkInterruption()` and `runInterrupted()` go untested, as do checks made from another thread, a guard made inside another one, and a signal still on its way to the handler. Nor do they cover a run that changes its closing words as it goes, even when a second signal hurries the end. Engines and output steps probably rely on all of this, so please cover these promises, with the existing cases kept.

The interface in `interruption.hpp` promises more than the end of a run. It gives a running command several ways to ask whether it is interrupted, and a way to change what is said once it stops. The present tests lean on `guard.check()` and on the final status and message, so a regression in the other entry points could pass unnoticed.

The completion test shows the gap well. Its run raises `c.before`, calls `guard.complete()`, raises `c.after` twice and then calls `guard.check()`. For the row with SIGTERM before completion, `complete()` throws and the test sees the message, but nothing asks `runInterrupted()` in between. For the row with SIGINT after completion, only `check()` confirms that the signal is ignored. If `runInterrupted()` answered true there, the row would still pass.

That function matters in its own right. Its contract mentions a decoder that the same signal ended, so code that sees a child fail probably uses it to tell an interruption from a real error. After completion it has to say false, because a signal then changes nothing. I therefore put two expectations into the completion run: just before `complete()` the answer equals `c.before != 0`, and after the later signals it is false.

With the SIGTERM row, the first expectation wants true, and then `complete()` throws as it does today, so the second one is not reached. With the row that raises SIGINT twice after completion, the first expectation wants false and the second wants false as well, although two signals were raised. The statuses and messages in the table stay as they are.

The other questions need a run of their own. In one test, each of SIGINT, SIGTERM and SIGHUP gets a run that asks all three ways, first before the signal and then after it. For SIGTERM, `check()` and `checkInterruption()` must first return normally, which the helper reports as 0, and afterwards throw an `Interrupted` that carries SIGTERM. `runInterrupted()` must go from false to true.

The same questions are then put from a second thread, since the contract allows any thread to call them. A `std::thread` that is joined at once is enough, because the signal has already been raised and the answer does not depend on timing. The googletest expectations may run on that thread where pthreads are available, which this POSIX code presupposes anyway. After the run has ended no guard lives, so `checkInterruption()` must return normally and `runInterrupted()` must be false, even though a signal was caught a moment earlier.

I use `runInterruptibly` around these runs rather than a bare `InterruptGuard`. That is how commands use the guard, and it lets each test also confirm that the run ends with the right signal. Each interrupted run finishes with an explicit `check()`, so the tests do not depend on what happens when an interrupted run returns normally, which the contract words less directly.

Nesting deserves a separate test. A guard made while another lives shares the handlers and the state of the outer one. The likely mistake is an inner guard whose destructor restores the handlers or forgets the signal. The test reads the SIGTERM handler through `handlerOf` outside the run, under the outer guard, under the inner guard and after the inner guard ends. The signal is raised under the inner guard, and the outer one must still report it afterwards. When the whole run is over, the handler found at the start must be back.

The pending signal is the subtle case. `runInterrupted()` promises true for a signal sent to the process that has not reached the handler yet. Waiting for a real race would make a flaky test, so I block SIGTERM with `pthread_sigmask` and send it with `kill(getpid(), SIGTERM)`. I prefer `kill` to `std::raise` here because `raise` targets the calling thread, while the promise speaks of a signal sent to the process. Before the `kill` the answer must be false, and after it true although the handler has not run.

Restoring the mask then delivers the signal, the run still counts as interrupted, and `check()` throws with SIGTERM. The mask is restored to the saved one rather than simply unblocked, so that the test leaves the thread as it found it. This relies on the test process having no other thread that could take the signal in the meantime, which is probably so because the helper threads are joined. Even if another thread took it, the handler would record it there.

The closing words have two aspects. Within a run, `afterInterruption()` must return the text passed to `runInterruptibly`, and after `setAfterInterruption` it must return the new text. I run this twice with different starting words, so that the second run also shows that the words learned by the first do not leak into it. The test stays inside the run, because the contract does not say which words remain in force once the run has ended.

The other aspect is the hurried end, where the program speaks in the command's place. The table for the second signal passes the same `after` to each run, so a hurried end that kept the starting words would go unnoticed. I give `Case` a last field, `learned`, which is empty by default, so the existing rows need no change. The new row raises SIGINT twice under `runProgram` after the run has replaced its words. The program must then print "Quorvex error: interrupted by SIGINT (Ctrl-C) twice: the earlier run's results are kept." and not the sentence about removed files. The replacement comes before the first signal, so the watcher cannot answer in between.

I considered having the learned words also printed after a single signal, through the command's own handler. That would mostly test the words the test itself prints, so I leave it out. The hurried row is the one where the library has to choose the text.

One small helper, `signalOf`, turns a call that may throw `Interrupted` into the signal it carries, or 0 when the call returns. Any other exception passes through it and fails the test, which is what I want. It keeps the new tests free of repeated try blocks. It needs `<functional>`, and the second thread needs `<thread>`. The opening comment should also mention what a run sees from inside and whose words a hurried end uses, since it summarises what these tests hold.

@@ -4,7 +4,10 @@
 // put back. A signal ignored when the handling began stays ignored; one
 // after the run's moment of completion, or after its end while the program
 // still flushes its output, changes nothing. A second signal before the
-// run's end hurries it: what the run made is undone all the same.
+// run's end hurries it: what the run made is undone all the same, and the
+// words said are those the run learned last. While the run goes on, its
+// steps learn of the signal from any guard and on any thread, even when it
+// is still on its way to the handler.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +15,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,6 +40,16 @@
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
   return now.sa_handler;
+}
+
+// The signal of the Interrupted that the call throws; 0 when it returns.
+int signalOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const tools::Interrupted &e) {
+    return e.signal;
+  }
+  return 0;
 }
 
 TEST(Interruption, ARunThatFailsAfterASignalEndsAsInterrupted) {
@@ -136,12 +151,14 @@
       status = tools::runInterruptibly([&c] {
         const tools::InterruptGuard guard;
         if (c.before) std::raise(c.before);
+        EXPECT_EQ(tools::runInterrupted(), c.before != 0);
         guard.complete();
         if (c.after) {
           std::raise(c.after);
           std::raise(c.after);
         }
         guard.check();
+        EXPECT_FALSE(tools::runInterrupted());
         if (c.failsAfter) throw std::runtime_error("Quorvex error: cannot print");
         return 0;
       });
@@ -150,6 +167,101 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(message, c.message);
+  }
+}
+
+// A run's steps ask in three ways whether it is interrupted: the guard's
+// check(), checkInterruption() where no guard is at hand, and
+// runInterrupted(), which does not throw. They agree, on the run's thread
+// and on another, and without a guard an earlier signal is not told.
+TEST(Interruption, EveryWayToAskSeesTheSignalOnAnyThread) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const int endedBy = signalOf([signal] {
+      tools::runInterruptibly([signal] {
+        const tools::InterruptGuard guard;
+        const auto ask = [&guard](int expected) {
+          EXPECT_EQ(signalOf([&guard] { guard.check(); }), expected);
+          EXPECT_EQ(signalOf(tools::checkInterruption), expected);
+          EXPECT_EQ(tools::runInterrupted(), expected != 0);
+        };
+        for (const int expected : {0, signal}) {
+          if (expected != 0) std::raise(expected);
+          ask(expected);
+          std::thread(ask, expected).join();
+        }
+        guard.check();
+        return 0;
+      });
+    });
+    EXPECT_EQ(endedBy, signal);
+    EXPECT_EQ(signalOf(tools::checkInterruption), 0);
+    EXPECT_FALSE(tools::runInterrupted());
+  }
+}
+
+// A guard made within another shares its handlers and its signal: the inner
+// one's end neither puts the handlers back nor forgets the signal.
+TEST(Interruption, AGuardWithinAnotherSharesItsHandlersAndItsSignal) {
+  const HandlerOf before = handlerOf(SIGTERM);
+  const int endedBy = signalOf([before] {
+    tools::runInterruptibly([before] {
+      const tools::InterruptGuard outer;
+      const HandlerOf catching = handlerOf(SIGTERM);
+      EXPECT_NE(catching, before);
+      {
+        const tools::InterruptGuard inner;
+        EXPECT_EQ(handlerOf(SIGTERM), catching);
+        std::raise(SIGTERM);
+        EXPECT_EQ(signalOf([&inner] { inner.check(); }), SIGTERM);
+      }
+      EXPECT_EQ(handlerOf(SIGTERM), catching);
+      EXPECT_TRUE(tools::runInterrupted());
+      outer.check();
+      return 0;
+    });
+  });
+  EXPECT_EQ(endedBy, SIGTERM);
+  EXPECT_EQ(handlerOf(SIGTERM), before);
+}
+
+// A decoder the signal ended may be seen to end before the signal reaches
+// the handler (here it is held back): the run is interrupted already.
+TEST(Interruption, ASignalOnItsWayToTheHandlerInterruptsTheRunAlready) {
+  const int endedBy = signalOf([] {
+    tools::runInterruptibly([] {
+      const tools::InterruptGuard guard;
+      sigset_t held, before;
+      sigemptyset(&held);
+      sigaddset(&held, SIGTERM);
+      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+      EXPECT_FALSE(tools::runInterrupted());
+      // To the process, as a terminal or a service manager sends it.
+      EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+      EXPECT_TRUE(tools::runInterrupted());
+      EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+      EXPECT_TRUE(tools::runInterrupted());
+      guard.check();
+      return 0;
+    });
+  });
+  EXPECT_EQ(endedBy, SIGTERM);
+}
+
+// The words in force are those the run was given until it learns others; the
+// next run starts with its own.
+TEST(Interruption, TheWordsInForceAreThoseTheRunLearnedLast) {
+  for (const std::string given : {"nothing was written.", "the folder is as before."}) {
+    SCOPED_TRACE(given);
+    const int status = tools::runInterruptibly(
+        [&given] {
+          EXPECT_EQ(tools::afterInterruption(), given);
+          tools::setAfterInterruption("the earlier results are kept.");
+          EXPECT_EQ(tools::afterInterruption(), "the earlier results are kept.");
+          return 0;
+        },
+        given);
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -209,13 +321,18 @@
     bool afterTheEnd;
     int status;
     std::string said;
+    // The words the run learns before the signals; empty: it learns none.
+    std::string learned{};
   };
   const std::string after = "the run stopped and its files are removed.";
+  const std::string kept = "the earlier run's results are kept.";
   const std::vector<Case> cases = {
       {"Ctrl-C twice", SIGINT, SIGINT, true, false, 128 + SIGINT,
        "Quorvex error: interrupted by SIGINT (Ctrl-C) twice: " + after + "\n"},
       {"SIGTERM, then SIGHUP", SIGTERM, SIGHUP, true, false, 128 + SIGTERM,
        "Quorvex error: interrupted by SIGTERM, then by SIGHUP: " + after + "\n"},
+      {"Ctrl-C twice, after the run learned other words", SIGINT, SIGINT, true, false, 128 + SIGINT,
+       "Quorvex error: interrupted by SIGINT (Ctrl-C) twice: " + kept + "\n", kept},
       {"without the program's watcher", SIGINT, SIGINT, false, false, 128 + SIGINT,
        "Quorvex error: interrupted by SIGINT (Ctrl-C): " + after + "\n"},
       {"more after the run ended", SIGINT, 0, true, true, 128 + SIGINT,
@@ -249,6 +366,7 @@
                 const tools::Leftover leftover([&] { std::filesystem::remove_all(made); });
                 hold.unlock();
                 const tools::InterruptGuard guard;
+                if (!c.learned.empty()) tools::setAfterInterruption(c.learned);
                 std::raise(c.first);
                 if (c.second) std::raise(c.second);
                 // The engine's end, which the watcher does not wait for.
